The size report describes its sections twice: NazwyDzialow gives the captions, and ObliczRozmiarKatalogu fills rows by hand-written numbers that must match them. Nothing ties the two together, so adding or moving a section can silently put sizes under the wrong caption. Describe each section once, so that its caption and what it counts cannot drift apart.

Also, when a section's range takes all entries, their files are still gone through twice for one answer, and the two columns can disagree if a file changes in between. Measure them once there. Captions, row order and sizes of an unchanging folder must stay as they are.

The report has eight section rows, and their meaning is split between two functions. NazwyDzialow holds a literal list of nine captions, the last being "RAZEM". ObliczRozmiarKatalogu creates one row for each caption except the last, and then fills the rows through calls such as zWpisami(wynik.Dzialy[3], SekcjaBiogramy()). The 3 is correct only because "Biogramy" happens to be the fourth caption.

Nothing checks that agreement. If somebody swaps "Kalendarium" and "Biogramy" in the caption list, the program still compiles, and row 2 says "Biogramy" while it holds the size of the calendar's list file. If somebody inserts a new caption before "RAZEM" and forgets the matching call, a ninth row appears with 0.0 in both columns. Both mistakes look like plausible reports, which makes them hard to notice.

The second weakness is in the zWpisami lambda. It calls PlikiWpisow and RozmiarPlikow twice, first with a range that takes all entries and then with the caller's ranges. When the caller's range for that section is itself ZakresWszystkie, both calls ask the same question. Each file that goes is then looked up on disk twice, and for a gallery section with many photos that is most of the work.

The double walk can also give two different answers. Suppose a photograph grows from 300 KB to 500 KB between the two calls. The row then shows 300 KB for everything and 500 KB to be published, although the user chose to publish everything. With one sum used for both columns, that contradiction cannot arise for such a section.

For the first problem I want one table in report order, in which each element holds the caption, the name of the section's own file, and a pointer to the OpisSekcji whose entries own files. The pointer is null for news, calendar, curiosities and the contact page, since today those four go through tylkoLista and count one file alone. The table replaces both the caption literals and the numbers, so a row's position follows from the element's position.

I considered building the table from the program's own list of sections, WszystkieSekcje. It does not fit: it has no contact page, and an OpisSekcji carries no report caption and does not say whether its entries own files. Adding those fields would mean changing a shared header for the sake of one report. A small struct local to this file is enough. Another option is an enum of row numbers used by both functions, but that still leaves two lists to keep in step.

The two lambdas then become one function that measures a section from its table element. Both of them begin with the same two assignments: the size of the section's own file goes into WszystkoKB and is copied to DoPublikacjiKB. The function does that first and returns when there are no entries with files. Otherwise it reads the list and adds the entries' files. The ListaSekcji that was shared by the lambdas becomes a local of this function. CzytajListe clears the list before reading anyway, so a fresh one makes no difference.

The shortcut for the second sum must be limited to the case where the range is exactly ZakresWszystkie. It is tempting to go further and derive the published sum from the first walk by picking out the marked rows, but that would be wrong for links. Two links may give their files the same name in the site, and PlikiWpisow lets the first one whose file goes take the name. If the first is unmarked and the second is marked, the full walk refuses the second, while the walk over marked links lets it go. So any other range still needs its own call to PlikiWpisow, and I want a comment saying why.

The range to test is the one returned by pomiar.Zakres.DoPomiaru(), because that is what the second call receives today. By its contract it keeps "all" where the range takes all and counts marked entries elsewhere, so comparing its value for the section with ZakresWszystkie is enough.

Take a biographies list file of 2 KB with two entries: a marked one with a 10 KB document and an unmarked one with a 30 KB document. With the range set to marked entries, the present lines give 2 + 40 = 42 KB in total and 2 + 10 = 12 KB to publish, and the new lines give the same through the same two calls. With the range set to all, the present lines compute 40 KB twice and show 42 KB and 42 KB. The new lines compute 40 KB once and add it to both columns, so the result is again 42 KB and 42 KB.

The case without a data folder needs care. Today the captioned rows are created before the check for an empty KatalogDanych, so a caller gets eight rows with zeros together with BrakKatalogu. Once the rows are appended as they are measured, that early return has to append the captioned empty rows itself. The size window reads Dzialy by row number, so an empty list there would be a real regression.

The order of the arithmetic stays as well. Each row starts from its own file's size and then adds the entries' sum, and the loop that totals the rows is left alone and runs over them in the same order. The doubles therefore come out identical, not merely close. Unreadable lists are still reported in the order in which the sections are measured, and that order does not change.

NazwyDzialow keeps its signature and its nine strings. It now collects the captions from the table and appends "RAZEM", which is a totals caption and not a section, so it does not belong in the table. The size window compares its row count with the size of this list, and the tests look up captions by position and by name, so both the count and the order matter. The pointers in the table are safe if the section functions return references to objects that live as long as the program, which is probably so because WszystkieSekcje hands out pointers to sections too.

A test should pin down that Dzialy has one element fewer than NazwyDzialow and that the captions match by index, both with a folder and with an empty KatalogDanych. It should check that a section with the range ZakresWszystkie shows equal columns. The most valuable case is a pair of links sharing one site name, the first unmarked and the second marked, with files of different sizes. Under the marked range the total must count the first file and the published column the second, which would catch anyone who later stretches the shortcut too far.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr double KBNaMB = 0.0009765625;  // 1/1024
+
+// One section of the report: its caption and what it counts.
+struct OpisDzialu
+{
+    QString Nazwa;
+    QString NazwaPliku;                 // its own file in the data folder
+    const OpisSekcji *Wpisy = nullptr;  // the list whose entries own files; null: its own file is all it counts
+};
+
+// The eight sections in report order: the one place that says which row is
+// which. The captions and the measure both follow it.
+const QList<OpisDzialu> &DzialyRaportu()
+{
+    static const QList<OpisDzialu> dzialy = {
+        {QStringLiteral("Aktualności"), SekcjaAktualnosci().NazwaPliku},
+        {QStringLiteral("Historia rodziny"), SekcjaHistoriaRodziny().NazwaPliku, &SekcjaHistoriaRodziny()},
+        {QStringLiteral("Kalendarium"), SekcjaKalendarium().NazwaPliku},
+        {QStringLiteral("Biogramy"), SekcjaBiogramy().NazwaPliku, &SekcjaBiogramy()},
+        {QStringLiteral("Ciekawostki"), SekcjaCiekawostki().NazwaPliku},
+        {QStringLiteral("Fotogalerie"), SekcjaFotogalerie().NazwaPliku, &SekcjaFotogalerie()},
+        {QStringLiteral("Odsyłacze"), SekcjaOdsylacze().NazwaPliku, &SekcjaOdsylacze()},
+        {QStringLiteral("Kontakt"), QStringLiteral("kontakt.rvf")},
+    };
+    return dzialy;
+}
 
 // A file of the data folder `katalogDanych` as the site build and the
 // publishing run take it: one they would not copy or send (a symbolic link,
@@ -47,6 +72,35 @@
     }
 }
 
+// Measures one section: its own file, published whole, and the files of its
+// entries as the site build copies them and the publishing run sends them
+// (PlikiWpisow), of all entries and of those `zakres` lets through.
+BX_RozmiarDzialu ZmierzDzial(const OpisDzialu &opis, const BX_ZakresyDanych &zakres, const QString &katalog,
+                             TFormXML &modul, QStringList &nieczytelne)
+{
+    BX_RozmiarDzialu dzial{opis.Nazwa};
+    dzial.WszystkoKB = RozmiarPlikuDanychKB(katalog + opis.NazwaPliku, katalog);
+    dzial.DoPublikacjiKB = dzial.WszystkoKB;
+    if (!opis.Wpisy)
+        return dzial;
+
+    ListaSekcji lista;
+    CzytajListe(modul, *opis.Wpisy, katalog, lista, nieczytelne);
+    const KodSekcji kod = opis.Wpisy->Kod;
+    BX_ZakresyDanych wszystkie;
+    wszystkie.UstawZakres(kod, ZakresWszystkie);
+    const double wszystkieKB = RozmiarPlikow(PlikiWpisow(kod, lista, wszystkie, katalog));
+    dzial.WszystkoKB += wszystkieKB;
+    // A range that takes all takes these very files. Any other is asked
+    // for anew, not picked out of them: with fewer links let through,
+    // another one may take a name in the site.
+    if (zakres.Zakres(kod) == ZakresWszystkie)
+        dzial.DoPublikacjiKB += wszystkieKB;
+    else
+        dzial.DoPublikacjiKB += RozmiarPlikow(PlikiWpisow(kod, lista, zakres, katalog));
+    return dzial;
+}
+
 }  // namespace
 
 int CaleMegabajty(double kilobajty)
@@ -69,11 +123,13 @@
 
 const QStringList &NazwyDzialow()
 {
-    static const QStringList nazwy = {
-        QStringLiteral("Aktualności"), QStringLiteral("Historia rodziny"), QStringLiteral("Kalendarium"),
-        QStringLiteral("Biogramy"),    QStringLiteral("Ciekawostki"),      QStringLiteral("Fotogalerie"),
-        QStringLiteral("Odsyłacze"),   QStringLiteral("Kontakt"),          QStringLiteral("RAZEM"),
-    };
+    static const QStringList nazwy = [] {
+        QStringList wynik;
+        for (const OpisDzialu &opis : DzialyRaportu())
+            wynik.append(opis.Nazwa);
+        wynik.append(QStringLiteral("RAZEM"));
+        return wynik;
+    }();
     return nazwy;
 }
 
@@ -90,49 +146,22 @@
 BX_RozmiarKatalogu ObliczRozmiarKatalogu(const BX_PomiarKatalogu &pomiar)
 {
     BX_RozmiarKatalogu wynik;
-    const QStringList &nazwy = NazwyDzialow();
-    for (int i = 0; i < nazwy.size() - 1; ++i)
-        wynik.Dzialy.append(BX_RozmiarDzialu{nazwy.at(i)});
 
     // With no data file open there is no folder to measure; a path built
     // from nothing would name files of whatever folder the program runs in.
     const QString &katalog = pomiar.KatalogDanych;
     if (katalog.isEmpty()) {
         wynik.BrakKatalogu = true;
+        for (const OpisDzialu &opis : DzialyRaportu())
+            wynik.Dzialy.append(BX_RozmiarDzialu{opis.Nazwa});
         return wynik;
     }
 
     TFormXML prywatny;
     TFormXML &modul = pomiar.ModulDanych ? *pomiar.ModulDanych : prywatny;
     const BX_ZakresyDanych zakres = pomiar.Zakres.DoPomiaru();
-    ListaSekcji lista;
-
-    // A section of the list file alone: everything is published.
-    auto tylkoLista = [&](BX_RozmiarDzialu &dzial, const QString &plik) {
-        dzial.WszystkoKB = RozmiarPlikuDanychKB(katalog + plik, katalog);
-        dzial.DoPublikacjiKB = dzial.WszystkoKB;
-    };
-    // A section whose entries own files: theirs as the site build copies
-    // them and the publishing run sends them (PlikiWpisow), of all entries
-    // and of those the ranges let through.
-    auto zWpisami = [&](BX_RozmiarDzialu &dzial, const OpisSekcji &sekcja) {
-        dzial.WszystkoKB = RozmiarPlikuDanychKB(katalog + sekcja.NazwaPliku, katalog);
-        dzial.DoPublikacjiKB = dzial.WszystkoKB;
-        CzytajListe(modul, sekcja, katalog, lista, wynik.NieczytelneListy);
-        BX_ZakresyDanych wszystkie;
-        wszystkie.UstawZakres(sekcja.Kod, ZakresWszystkie);
-        dzial.WszystkoKB += RozmiarPlikow(PlikiWpisow(sekcja.Kod, lista, wszystkie, katalog));
-        dzial.DoPublikacjiKB += RozmiarPlikow(PlikiWpisow(sekcja.Kod, lista, zakres, katalog));
-    };
-
-    tylkoLista(wynik.Dzialy[0], SekcjaAktualnosci().NazwaPliku);
-    zWpisami(wynik.Dzialy[1], SekcjaHistoriaRodziny());
-    tylkoLista(wynik.Dzialy[2], SekcjaKalendarium().NazwaPliku);
-    zWpisami(wynik.Dzialy[3], SekcjaBiogramy());
-    tylkoLista(wynik.Dzialy[4], SekcjaCiekawostki().NazwaPliku);
-    zWpisami(wynik.Dzialy[5], SekcjaFotogalerie());
-    zWpisami(wynik.Dzialy[6], SekcjaOdsylacze());
-    tylkoLista(wynik.Dzialy[7], QStringLiteral("kontakt.rvf"));
+    for (const OpisDzialu &opis : DzialyRaportu())
+        wynik.Dzialy.append(ZmierzDzial(opis, zakres, katalog, modul, wynik.NieczytelneListy));
 
     for (const BX_RozmiarDzialu &dzial : wynik.Dzialy) {
         wynik.WszystkoKB += dzial.WszystkoKB;
